The pose algebra tests leave parts of the documented behaviour unchecked. Rotations given by axis and angle are compared with known values only for z-axis turns and a zero angle, so a wrong sign in the x or y terms would pass. The order in which composition multiplies two rotations is also not pinned. Neither are the plain matrix product, scaling of the translation, narrowing to single precision, or the promise that a refused axis or specstring leaves the rotation alone. Please cover these with independently derived expected values, so that such mistakes fail here and not in users' poses.

The accepted-specstring table holds three "tr:" cases in its present form: "tr:0,0,1,90", "tr:0,0,2,90" and "tr:1,0,0,0". The first two are the same quarter turn about z, and the third has a zero angle, so its axis has no influence on the result. For "tr:" the table therefore compares no turn about x or y, and no negative angle, with a known matrix.

That matters because axisAngleToMatrix is documented to build the matrix through a unit quaternion. In such a matrix each off-diagonal element combines a product of two axis components with a term proportional to the sine of the angle. For an axis along z, the products of two different components are zero, and only the elements 0,1 and 1,0 carry the sine term. A sign slip in the terms for x or y would leave both quarter turns about z correct.

I start with the table, because specstrings are how users state a rotation. Four single-axis cases fit its existing shape, and referenceRotation already gives their expected values when the other two angles are 0. For "tr:1,0,0,90" the expected matrix has -1 at element 1,2 and 1 at element 2,1. An implementation that turns the wrong way about x swaps those signs and fails there, while the z cases still pass. The cases "tr:0,0,1,-90" and "tr:0,0,-1,90" must both give the opposite quarter turn about z, which pins the sign of the angle and of the axis.

Single-axis cases still leave the products of two different components at zero, so I also want oblique axes. Rx * Ry * Rz angles are an awkward reference for those, because I would first have to convert the axis and angle into three angles. The direct axis-angle formula in double precision is simpler: cosine times the identity, plus one minus cosine times the outer product of the unit axis, plus sine times the cross-product matrix. It uses no quaternion, so it does not repeat the derivation that it checks.

One value is easy to verify by hand. For the axis (1, 2, 3) and 180 degrees, the cosine is -1 and the sine is zero up to rounding, so the matrix is twice the outer product of the unit axis minus the identity. Element 0,0 is 2/14 - 1, about -0.857, and element 0,1 is 4/14, about 0.286. A zero or wrongly signed product of x and y shows up at once in element 0,1.

For these oblique axes I allow 1e-5 per element and do not use kRotTol. The single-precision path has to normalise the axis, form the quaternion and then square and double its components, and each step rounds to float. The error should stay well below 1e-5, whereas kRotTol might leave little room for an unlucky combination. A wrong sign or a swapped element in these cases is larger than 1e-5 by several orders of magnitude, so the wider tolerance hides no mistake of that kind. I also send "tr:1,2,3,47" through the parser, because a direct call cannot show that the parser hands the axis and the angle over in the right order and unit.

The next gap is composition. The header states that composing gives rot = Ra*rot and trans = Ra*trans + ta. The existing test starts from the identity and composes "tt:1,0,0" and then a quarter turn about z. This shows that the new rotation turns the earlier translation, but the pose has only the identity rotation when the turn arrives. Ra times the identity equals the identity times Ra, so an implementation that multiplied the rotations in the wrong order would still pass.

The check that a transform followed by its inverse gives the identity does not help either, because a rotation times its transpose is the identity in both orders. I need two rotations that do not commute. Two general poses, each with three non-zero angles and a non-zero translation, serve that purpose. Their expected rotation is the double-precision product with the second rotation on the left, and the expected translation is the second rotation applied to the first translation, plus the second translation. A tolerance of 1e-4 on the translation suits coordinates of a few tens in single precision.

The plain product functions can be checked more strictly. With small integer matrices, each product and partial sum is exactly representable in float, so equality is the right comparison. Taking a with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and b with the first column (2, -1, 4), element 0,0 of a times b is 2 - 2 + 12 = 12. With the factors exchanged, the same element is 9. The same matrix applied to (1, -2, 3) gives (6, 12, 18), whereas its transpose would give 14 as the first component. These matrices are not rotations, but the functions are documented as a 3x3 product and a product with a vector, with no condition on the input.

Scaling is documented to change the translation and leave the rotation alone. I use the factors 1, 0.5, -4 and 0 on a pose with a real rotation. With the translation (1, -2, 3) and the factor -4, the result must be exactly (-4, 8, -12), and each rotation element must equal its earlier value. Starting from the identity rotation would be weaker, because an implementation that reset the rotation would go unnoticed.

For toSingle the header promises infinity beyond the float range, with the sign kept. I check that ordinary values narrow as expected, that the largest float survives with either sign, and that twice that value and 1e300 become infinite. I avoid doubles just above the largest float, because rounding could reasonably bring them back to it and the header does not settle that point. I also leave out NaN, about which the header says nothing.

The failure paths need exact comparisons as well. axisAngleToMatrix returns -1 for an axis of length 0 and must not touch the matrix, so I start from a rotation that is clearly not the identity and compare all nine elements afterwards. In the specstring rejection loop, the transform is only checked through the 42 in trans[0]. That would miss a rejected "tr:0,0,0,90" that had already overwritten the rotation, so comparing the rotation with identityTransform() closes that hole for the rejected strings in that loop.

Three of these checks ask whether a rotation is unchanged, so a small helper that compares two Transform rotations with EXPECT_EQ and names the failing element is worthwhile. I prefer it to calling expectRotationNear with a tolerance of zero, because that function takes a double reference matrix and its name suggests an approximate comparison. It sits beside the existing comparison helper, together with the new reference rotation.

The only new dependency is the standard limits header, for the largest float and infinity. Every expected value comes from the documented contract or from arithmetic in double precision, and none is copied from the program's output. The existing assertions and tolerances stay as they are. If one of the new checks fails later, the axis, angle or factor in the trace should point to the responsible function without further digging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,6 +52,28 @@
             EXPECT_NEAR(t.rot[i][j], expected.m[i][j], tol) << "element " << i << "," << j;
 }
 
+// The right-handed turn by angle degrees about the axis (x, y, z) of any non-zero length, in
+// double: c*I + (1 - c)*n*n^T + s*[n]x for the unit axis n. It uses no quaternion, so it is
+// independent of axisAngleToMatrix.
+Mat3 referenceAxisRotation(double x, double y, double z, double angle) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    angle *= kPi / 180;
+    const double c = std::cos(angle), s = std::sin(angle), d = 1 - c;
+    return Mat3{{{c + d * x * x, d * x * y - s * z, d * x * z + s * y},
+                 {d * x * y + s * z, c + d * y * y, d * y * z - s * x},
+                 {d * x * z - s * y, d * y * z + s * x, c + d * z * z}}};
+}
+
+// Exact comparison, for a rotation that a call must leave alone.
+void expectSameRotation(const Transform& t, const Transform& expected) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.rot[i][j], expected.rot[i][j]) << "element " << i << "," << j;
+}
+
 // Captures stdout because parseSpecString prints its rejection message there. The spec must return
 // 0 and print nothing. The result starts from a zero Transform.
 Transform parseOk(const std::string& text) {
@@ -87,6 +110,11 @@
         {"tr:0,0,1,90", kQuarterTurnZ, {0, 0, 0}},
         {"tr:0,0,2,90", kQuarterTurnZ, {0, 0, 0}},
         {"tr:1,0,0,0", kIdentity, {0, 0, 0}},
+        // A turn about one coordinate axis is Rx * Ry * Rz with the other two angles 0.
+        {"tr:1,0,0,90", referenceRotation(90, 0, 0), {0, 0, 0}},
+        {"tr:0,1,0,90", referenceRotation(0, 90, 0), {0, 0, 0}},
+        {"tr:0,0,1,-90", referenceRotation(0, 0, -90), {0, 0, 0}},
+        {"tr:0,0,-1,90", referenceRotation(0, 0, -90), {0, 0, 0}},
         {"hp:1,2,3,10,20,30", referenceRotation(10, 20, 30), {1, 2, 3}},
         {"hp:0,0,0,-45,60,170", referenceRotation(-45, 60, 170), {0, 0, 0}},
     };
@@ -136,6 +164,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(parseSpecString(text, &t), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!! in specstring " + text + "\n");
+        expectSameRotation(t, identityTransform());
         EXPECT_EQ(t.trans[0], 42.0f);
     }
 }
@@ -234,6 +263,31 @@
     }
 }
 
+// With an oblique axis the products of two different axis components are not 0, so a wrong sign or
+// a swapped element shows, which a turn about a coordinate axis could hide.
+TEST(PoseAlgebra, AxisAngleMatchesTheReferenceForObliqueAxes) {
+    const float axes[][3] = {{1, 2, 3}, {-2, 0.5f, 1}, {0, -3, 4}, {10, 10, -10}};
+    for (const auto& axis : axes) {
+        for (const double angle : {-150.0, -30.0, 47.0, 120.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis[0] << "," << axis[1] << ","
+                                            << axis[2] << " angle " << angle);
+            Transform t{};
+            EXPECT_EQ(axisAngleToMatrix(axis[0], axis[1], axis[2], angle * kPi / 180, t.rot), 0);
+            expectRotationNear(t, referenceAxisRotation(axis[0], axis[1], axis[2], angle), 1e-5f);
+        }
+    }
+    // The specstring passes the axis and the angle on in the same order, the angle in degrees.
+    expectRotationNear(parseOk("tr:1,2,3,47"), referenceAxisRotation(1, 2, 3, 47), 1e-5f);
+}
+
+// The matrix starts as a rotation other than the identity, so that a reset would show too.
+TEST(PoseAlgebra, AxisOfLengthZeroIsRefusedAndLeavesTheMatrixAlone) {
+    const Transform before = poseParamsToMatrix(PoseParams{0, 0, 0, 10, 20, 30});
+    Transform t = before;
+    EXPECT_EQ(axisAngleToMatrix(0, 0, 0, kPi / 2, t.rot), -1);
+    expectSameRotation(t, before);
+}
+
 // The fixed seed 7 makes the 500 poses the same on every run. beta stays within ±80 degrees, away
 // from the ±90 degrees where alpha and gamma cannot be told apart. The other two angles stay
 // inside ±179, clear of the ±180 wrap.
@@ -255,6 +309,52 @@
     EXPECT_NEAR(back.alpha, 10, kAngleTolDeg);
     EXPECT_NEAR(back.beta, 20, kAngleTolDeg);
     EXPECT_NEAR(back.gamma, 30, kAngleTolDeg);
+}
+
+// Small integers keep every product and sum exact in float, so equality is exact. b * a would
+// start with 9 instead of 12, and the transpose of a would send v to 14 in the first place.
+TEST(PoseAlgebra, ProductsKeepTheOrderOfTheirFactors) {
+    const float a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const float b[3][3] = {{2, 0, 1}, {-1, 3, 0}, {4, -2, 5}};
+    const float product[3][3] = {{12, 0, 16}, {27, 3, 34}, {42, 6, 52}};
+    const float v[3] = {1, -2, 3};
+    const float image[3] = {6, 12, 18};
+    float ab[3][3];
+    float av[3];
+    multiplyRotations(a, b, ab);
+    multiplyRotationVector(a, v, av);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(ab[i][j], product[i][j]) << i << "," << j;
+        EXPECT_EQ(av[i], image[i]) << i;
+    }
+}
+
+// The factors and the translation are exact in float, and so are their products.
+TEST(PoseAlgebra, ScalingChangesTheTranslationOnly) {
+    const Transform before = parseOk("hp:1,-2,3,10,20,30");
+    for (const float k : {1.0f, 0.5f, -4.0f, 0.0f}) {
+        SCOPED_TRACE(k);
+        Transform pose = before;
+        scaleTranslation(k, &pose);
+        EXPECT_EQ(pose.trans[0], k);
+        EXPECT_EQ(pose.trans[1], -2 * k);
+        EXPECT_EQ(pose.trans[2], 3 * k);
+        expectSameRotation(pose, before);
+    }
+}
+
+// The largest float is still in range; twice that value is not.
+TEST(PoseAlgebra, NarrowingBeyondTheFloatRangeGivesInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(-2.5), -2.5f);
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+    EXPECT_EQ(toSingle(2.0 * largest), infinity);
+    EXPECT_EQ(toSingle(-2.0 * largest), -infinity);
+    EXPECT_EQ(toSingle(1e300), infinity);
+    EXPECT_EQ(toSingle(-1e300), -infinity);
 }
 
 // Composing a transform and then its inverse must give the identity. The angles are within 1e-5
@@ -292,6 +392,23 @@
     }
 }
 
+// Two general rotations do not commute, so this fixes the order of their product as well:
+// rot = R2 * R1 and trans = R2 * t1 + t2.
+TEST(PoseAlgebra, CompositionOfTwoGeneralPosesMatchesTheReference) {
+    Transform pose = poseParamsToMatrix(PoseParams{10, -20, 30, 15, -25, 35});
+    composeTransform(poseParamsToMatrix(PoseParams{1, 2, 3, 40, 50, -60}), &pose);
+    const Mat3 r1 = referenceRotation(15, -25, 35);
+    const Mat3 r2 = referenceRotation(40, 50, -60);
+    const double t1[3] = {10, -20, 30};
+    const double t2[3] = {1, 2, 3};
+    expectRotationNear(pose, mul(r2, r1), 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        double expected = t2[i];
+        for (int j = 0; j < 3; ++j) expected += r2.m[i][j] * t1[j];
+        EXPECT_NEAR(pose.trans[i], expected, 1e-4) << i;
+    }
+}
+
 TEST(PoseAlgebra, CompositionAppliesTheNewTransformOnTheLeft) {
     // tt:1,0,0 then tr:0,0,1,90: the rotation also turns the earlier translation.
     Transform pose = identityTransform();
